A failure in one submit test can currently damage the tests after it. If the main form's constructor throws, the process stays in a scratch folder that is about to be deleted, and the dialog responder still points at the dead fixture. An exception thrown while a status bar paint is recorded, or inside WhenLoopRuns, escapes into the toolkit's event dispatch. Failing to return to the previous folder ends the program. Each of these should fail only the test that caused it. An action given to WhenLoopRuns should also be able to arm another one safely.

The SubmitTest constructor changes two things that belong to the whole process. It stores the current folder in previousFolder_ and switches to the scratch folder, and it installs a dialog responder whose lambda captures this. Only after that does it create TForm1. The destructor is the only place that undoes the two changes.

That arrangement works only while the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. If new TForm1(Application) throws, for example because the layout cannot be read, the destructor's clean-up never happens. The scratch folder is a member that deletes its directory when it is destroyed, so the process is left standing in a directory that no longer exists.

Take a concrete sequence. The test program starts in /work/build, and the form of the first test throws. GoogleTest reports that exception against the first test, which is correct. The second test then begins with std::filesystem::current_path(), which on Linux fails with a "No such file or directory" error because the current directory is gone. The second test therefore fails before it reaches its own form, and so does every later test built on this fixture, each with a message that says nothing about the real cause.

The responder is the quieter half of the same problem. It stays installed with a this pointer to freed memory. Any other test in the same program that raises a dialog would then call dialogs.push_back on a dead object.

I want the constructor to clean up after itself when it does not finish. A small guard object, created right after the folder switch, holds a reference to previousFolder_ and restores both things in its destructor unless it has been told that the setup is complete. In the sequence above, the first test still fails with the form's own exception, the process is back in /work/build with no responder installed, and the second test starts normally. The guard is a local variable, so it is destroyed before the fixture's members, which means the process has left the scratch folder before that folder is removed.

A try block around the form's creation would also work, but it would repeat the restore code and would miss a throw from installing the responder. Moving the setup into SetUp and TearDown would need new declarations in the fixture's header, and it would change when form becomes available to derived fixtures. The guard leaves the order of the existing steps alone. It is dismissed after dialogs.clear(), the last statement of the constructor, so from then on the fixture's own destructor has sole responsibility.

The destructor has a weakness of its own. It calls the overload of std::filesystem::current_path that throws, and destructors are noexcept by default. If the previous folder has been removed during a test, the call throws, std::terminate runs, and the remaining tests are lost. I use the std::error_code overload and turn an error into ADD_FAILURE with the folder and the system's message. The guard and the destructor share one function for this, which removes the responder first and then changes the folder, as the destructor does today.

The second group of problems comes from test code that Qt calls. WhenLoopRuns connects a lambda to QTimer::timeout, and that lambda calls ready and action with nothing around them. StatusPaints::eventFilter reads the first panel's text and appends to a vector in the same unprotected way. Qt does not support exceptions that pass through its event dispatch, so a throw there may end the whole program instead of failing one test.

I contain these calls in one helper that runs the code, converts an exception into ADD_FAILURE, and returns whether the code finished. It names the piece of test code that threw, and it adds what() for a std::exception. Anything else gets a general text, because I have not checked whether the program's own Exception class derives from std::exception. RunGuarded looks like a ready-made alternative, but it hands exceptions to Application->HandleException, which shows an error box. The responder would merely record that box, and the test could still pass.

For ready there are now three outcomes instead of two. If it returns false, the timer keeps running and asks again on its next timeout, as today. If it returns true, the timer stops and the action runs once. If it throws, the timer stops and the action does not run; without that stop, a zero-interval timer would report the same failure on every pass of the loop. So a condition that throws std::runtime_error("no reply") produces one failure ending in "threw: no reply", where today the exception goes straight into Qt.

The last weakness is re-arming from inside an action. WhenLoopRuns begins with delete timer_, and when an action calls it, timer_ is the very timer whose timeout signal is being delivered. Deleting a QObject from a slot of its own signal is exactly what deleteLater exists to avoid. I stop the old timer, disconnect it and leave the deletion to the event loop. The waiting action is still discarded, because a stopped and disconnected timer cannot call it. The lambda also copies action to a local before running it, so the running function does not depend on a connection that the action itself may remove. It captures the timer pointer instead of reading timer_, so it always stops the timer it belongs to.

Deferred deletion has a small cost. A replaced timer may stay allocated until an event loop next handles deferred deletes, and when WhenLoopRuns is called twice before any loop starts, that can be some time. The object is inert by then, so this costs a little memory and nothing else. The destructor can keep its plain delete timer_, since it runs after the test body and not from the timer's slot. There is also a limit to containment: if an action throws before it cancels a transfer, the transfer simply goes on. A failed ASSERT_ inside an action already has that effect, but a scripted reply that never ends would need another way to stop.

Callers need no change. The tests that use Press, Dispatch, Status and FileBytes get the same results, the queued answers and recorded dialogs are handled as before, and the new failures arise only where an exception or a folder error occurs. A test of the fixture itself should pin down three things: the current folder is restored after a setup that throws, a throwing condition yields exactly one failure, and an action that arms a second action sees both run once, in order. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits the second of these, because ADD_FAILURE records a non-fatal failure.

@@ -1,11 +1,14 @@
 /*
  * Builds each submit test around the main form. The constructor moves into the scratch folder and
  * installs a dialog responder that records every dialog and answers confirmations from `answers`;
- * only then does it create the form, and the destructor undoes these steps in reverse. The helpers
+ * only then does it create the form, and the destructor undoes these steps in reverse. When the
+ * constructor throws, it puts back the folder and the responder itself, so the next test starts
+ * from a clean process. The helpers
  * fill the form's fields through code page 936, read the status panel, press buttons and submit
  * through the hidden button. StatusPaints watches the status bar's paint events so a test can tell
  * what was shown between server requests. WhenLoopRuns arms a zero-interval timer that fires
- * inside whatever message loop is running, so a test can act in the middle of a transfer.
+ * inside whatever message loop is running, so a test can act in the middle of a transfer. Test code
+ * that the toolkit calls, there and in StatusPaints, turns its exceptions into test failures.
  */
 #include "tests/submit/submit_fixture.h"
 
@@ -18,8 +21,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +39,64 @@
 // file is linked into, with no call from main.
 const auto* const environment = testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
+// Puts back what the fixture changes for the whole process: the dialog responder, then the current
+// folder. Destructors call it, so a folder that cannot be entered again is reported as a failure
+// of the running test and not thrown.
+void RestoreProcess(const std::filesystem::path& previousFolder)
+{
+    SetDialogResponder({});
+    std::error_code error;
+    std::filesystem::current_path(previousFolder, error);
+    if (error)
+        ADD_FAILURE() << "cannot return to " << previousFolder.string() << ": " << error.message();
+}
+
+// Restores the process when the fixture's constructor throws: the fixture's destructor does not
+// run then. Finish hands the duty over to that destructor.
+class SetupGuard {
+public:
+    explicit SetupGuard(const std::filesystem::path& previousFolder) : previousFolder_(previousFolder) {}
+    ~SetupGuard()
+    {
+        if (!finished_)
+            RestoreProcess(previousFolder_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    const std::filesystem::path& previousFolder_;
+    bool finished_ = false;
+};
+
+// Runs test code that the toolkit calls; no exception may pass through its event dispatch. What
+// `code` throws becomes a failure of the running test. Returns whether `code` finished.
+bool RunContained(const char* what, const std::function<void()>& code)
+{
+    try {
+        code();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << what << " threw something other than a std::exception";
+    }
+    return false;
+}
+
+// Disarms a timer for good. It may be the one whose timeout is being delivered, so the event loop
+// deletes it later.
+void Retire(QTimer* timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    timer->disconnect();
+    timer->deleteLater();
+}
+
 } // namespace
 
 std::string Gbk(const std::string& utf8)
@@ -52,6 +115,8 @@
     // The folder is switched before the form exists, so files the form writes land in the scratch
     // folder and FileBytes finds them by bare name.
     std::filesystem::current_path(folder);
+    // Declared before the responder and the form, so it also covers a throw from either.
+    SetupGuard guard(previousFolder_);
 
     SetDialogResponder([this](const TDialogRecord& record) {
         dialogs.push_back(record);
@@ -69,14 +134,14 @@
     // Dialogs raised while the form was being constructed were still answered, but they are
     // dropped here so `dialogs` holds only what the test itself caused.
     dialogs.clear();
+    guard.Finish();
 }
 
 SubmitTest::~SubmitTest()
 {
     delete timer_;
     delete form;
-    SetDialogResponder({});
-    std::filesystem::current_path(previousFolder_);
+    RestoreProcess(previousFolder_);
 }
 
 void SubmitTest::Enter(const Details& details, const std::string& typedCategory)
@@ -115,7 +180,9 @@
 bool StatusPaints::eventFilter(QObject*, QEvent* event)
 {
     if (event->type() == QEvent::Paint)
-        paints.push_back({form_->StatusBar1->Panels()->Items(0)->Text(), server_.RequestCount()});
+        RunContained("recording a status bar paint", [this] {
+            paints.push_back({form_->StatusBar1->Panels()->Items(0)->Text(), server_.RequestCount()});
+        });
     // Returning false lets the paint go ahead; the filter only observes.
     return false;
 }
@@ -135,15 +202,23 @@
 
 void SubmitTest::WhenLoopRuns(std::function<bool()> ready, std::function<void()> action)
 {
-    // Replacing the timer discards any action still waiting from an earlier call.
-    delete timer_;
+    // Replacing the timer discards any action still waiting from an earlier call. The call may come
+    // from an action, while the old timer is still delivering its timeout.
+    Retire(timer_);
     timer_ = new QTimer;
     timer_->setInterval(0);
-    QObject::connect(timer_, &QTimer::timeout, [this, ready = std::move(ready), action = std::move(action)] {
-        if (!ready())
+    QObject::connect(timer_, &QTimer::timeout, [timer = timer_, ready = std::move(ready), action = std::move(action)] {
+        bool due = false;
+        const bool asked = RunContained("the condition given to WhenLoopRuns", [&] { due = ready(); });
+        if (asked && !due)
             return;
-        timer_->stop();
-        action();
+        // A condition that threw is not asked again, or it would fail on every pass of the loop.
+        timer->stop();
+        if (!asked)
+            return;
+        // The action may arm another one, which drops this connection and the action it holds.
+        const std::function<void()> running = action;
+        RunContained("the action given to WhenLoopRuns", running);
     });
     timer_->start();
 }
